Ending the slide-show program is written out twice, once in TPresentationApp's destructor and once in Quit. The two versions already differ: the destructor skips the wait for background work and leaves the window list filled. Keep the ending sequence in one place, so that a future addition to it cannot reach one path and miss the other. Callers must notice no difference.

The destructor and Quit both cancel the conversion held in FConverter, call FPresentations.CloseAll() and delete every window in FWindows. Quit does two things more: it quits the loop in FWaiting between the cancel and CloseAll(), and it clears FWindows at the end. Nothing in the destructor says whether those omissions are deliberate. Whoever gives the program another resource to release has to remember both bodies, and a miss in the destructor would be hard to notice, because that path does real work only when the object goes away without a Quit.

The shortest idea is to let the destructor call Quit, but that does not work. Quit starts with CheckRunning(), which throws once the program has quit, and it then calls shared_from_this(), which throws std::bad_weak_ptr when the last shared owner is already gone. Either exception would leave a destructor and terminate the process. A private member function would be the usual home for the shared steps, but it needs a declaration in the class, and this cleanup does not justify touching the header. I therefore put the sequence in a function in the anonymous namespace, endWorkAndShows, which takes the converter, the waiting loop, the presentations and the window list. Four parameters are a lot for one helper, but they state exactly what ends with the program.

The helper keeps Quit's order: cancel, quit the loop, close the presentations, delete the windows, clear the list. What belongs to quitting alone stays in Quit, namely the running check, the self reference, FRunning = false and the reset of the static. Those steps still come first, so a waiting caller finds FRunning false when its loop ends. FConverter and FWaiting are QPointers and convert to plain pointers at the call, and the helper tests both for null.

For the destructor the only new steps are quitting a loop and clearing the list. A RunAside wait probably keeps its own shared reference to the application, so FWaiting should be null by the time the destructor runs. Clearing a vector that is about to be destroyed has no visible effect. Take an application destroyed without Quit, with no conversion and two entries in FWindows, one of them already null. Today CloseAll() runs, the live window is deleted, and deleting the null pointer does nothing. With the helper the same happens, and the list is then emptied. If Quit comes first with one live window, that window is deleted and the list is empty, so the later destructor finds nothing left to delete, both today and with the helper.

Tests should pin down both paths. After Quit during a running show, a QPointer to the show window should be null as soon as the call returns, and a second Quit should still throw. Releasing the last reference to an application that never quit should delete its windows too. A Quit during a conversion or a background wait should still end the opening with EOpenCancelled.

@@ -32,6 +32,23 @@
 }
 
 const QString NotRunning = QStringLiteral("The slide-show program is not running.");
+
+// What ends with the program, in this order, whether it is told to quit or destroyed: the conversion
+// under way, the wait for work running aside, the presentations and their show windows.
+void endWorkAndShows(TPdfConverter* converter, QEventLoop* waiting, TPresentations& presentations,
+                     std::vector<QPointer<TSlideShowWindow>>& windows) {
+    if (converter)
+        converter->Cancel();
+    // Ends the loop of a RunAside wait, whose caller then finds FRunning false and throws
+    // EOpenCancelled.
+    if (waiting)
+        waiting->quit();
+    presentations.CloseAll();
+    // Deleted here and now: nothing of the program is left afterwards.
+    for (const QPointer<TSlideShowWindow>& window : windows)
+        delete window.data();
+    windows.clear();
+}
 
 } // namespace
 
@@ -135,11 +152,7 @@
 TPresentationApp::TPresentationApp() = default;
 
 TPresentationApp::~TPresentationApp() {
-    if (FConverter)
-        FConverter->Cancel();
-    FPresentations.CloseAll();
-    for (const QPointer<TSlideShowWindow>& window : FWindows)
-        delete window.data();
+    endWorkAndShows(FConverter, FWaiting, FPresentations, FWindows);
 }
 
 void TPresentationApp::SetVisible(int visible) {
@@ -170,17 +183,7 @@
     FRunning = false;
     if (running() == self)
         running().reset();
-    if (FConverter)
-        FConverter->Cancel();
-    // Ends the loop of a RunAside wait, whose caller then finds FRunning false and throws
-    // EOpenCancelled.
-    if (FWaiting)
-        FWaiting->quit();
-    FPresentations.CloseAll();
-    // Closed here and now: nothing of the program is left once Quit returns.
-    for (const QPointer<TSlideShowWindow>& window : FWindows)
-        delete window.data();
-    FWindows.clear();
+    endWorkAndShows(FConverter, FWaiting, FPresentations, FWindows);
 }
 
 void TPresentationApp::CheckRunning() const {
